The touch claim reader benchmark measures only a body of exactly 1 MiB, where the reason text dominates. It says nothing about the cost of reading a small answer, where the fixed members weigh much more. We want the reader and its baseline both measured at 1 KiB, 32 KiB and 1 MiB. After the table, the reader-to-baseline ratio should be printed for each size at which both were measured, with the size named in the line. Times should be shown in microseconds, so that the small bodies stay readable. Benchmark names will gain the size as a suffix.

The benchmark compares `read_touch_claim_response` with the strict check plus a nlohmann parse of the same bytes, and both functions take their input from `big_body()`. That function pads the candidate's reason text until the document is exactly `1u << 20` bytes long. At that size nearly all the input is one long string, so the ratio mostly describes how fast the reader gets through string bytes.

What it cannot show is the fixed cost per answer: matching member names, checking the installation ID, and building the candidate, the safe route and the acquisition. A real claim answer is probably far closer to 1 KiB than to 1 MiB, so a slowdown in that fixed part would matter in practice and yet disappear in the present number. Several sizes in one run separate the two costs. If the ratio is high at 1 KiB and falls towards 1 MiB, the overhead is per document. If it stays level, it is per byte.

The body builder needs little change, because it already computes its padding from a total. I turn the total into a `size` parameter and call the function `body_of_size`. The loop appends whole pieces while they fit, and the final `append` fills the remainder with `x`, so the result is still exactly the requested length. The present version builds its text once in a function-local static. I keep that property with a static `std::map` from size to text, whose references stay valid when other sizes are inserted. Building happens before the timed loop in both functions.

There is a lower bound on `size`. If it were smaller than the fixed head and tail together, the unsigned subtraction in `append` would wrap and the call would throw. The smallest size I register is 1 KiB, and the fixed members take less than 512 bytes, so some escaped and non-ASCII reason text is still present there. I state the requirement in the function's comment instead of adding a check, since the sizes are fixed in this same source. The upper end stays at 1 MiB, which equals `mivo::limits::kBackEndResponse`, and that limit is inclusive.

For registration I use `RangeMultiplier(32)` with `Range(1 << 10, 1 << 20)` on both benchmarks, which gives 1024, 32768 and 1048576. Separate benchmark functions per size would repeat the same loop three times on each side. Milliseconds are a poor unit for a 1 KiB body, because the table would show a tiny fraction, so I switch both registrations to microseconds. They must share a unit, because the ratio divides two values from `GetAdjustedRealTime()`, which are expressed in each run's own unit.

Registering sizes alone would break the summary. The reporter holds a single `reader` and a single `baseline`, and each matching run overwrites the previous value. With three sizes it would print one ratio, taken from whichever size ran last, without saying which. So I collect the times in a map keyed by the size, which I read from `run_name.args` of the run. Each benchmark has exactly one argument, so that text is a plain number and `std::stoll` is enough. A numeric key also orders the lines by size, whereas a text key would put 1048576 before 32768.

The printing condition needs attention as well. Today it tests only `reporter.baseline > 0`. If a filter selects just the baseline and it takes 8 units, `reader` is still 0 and the program prints a ratio of 0.00, which looks like a result but is not one. The new loop skips a size unless both times are above zero, so the same filter prints no ratio line. A filter that selects a single size on both sides prints just that size's line.

As an illustration, suppose the reader takes 12 and the baseline 8 in the same unit at 1 MiB. The present lines print `= 1.50` with no size. The new lines print the same quotient after `at 1048576 bytes`. If the 1 KiB runs gave 30 and 10, a separate line would show 3.00 at 1024 bytes, a figure that has no place in the present output. With repetitions, the last one still supplies the time for its size, just as the last one wins now, and I leave that alone.

There is no unit test to write for a benchmark, but a plain run should pin down a few things. The table should have six rows, none of them reporting `body refused`, followed by three ratio lines in ascending size. A run filtered to the baseline should end without a ratio line. Anyone who selects a benchmark by its full name has to allow for the size suffix, and anything that reads the ratio line has to expect the size before the equals sign. I also include the standard headers for the integer types, `std::printf` and `std::map` directly.

@@ -1,8 +1,13 @@
-// Speed of the touch claim answer reader on a 1 MiB schema-4 body, beside the
-// work any reader of that body must do at least (the strict check plus one
-// nlohmann-json parse of the same bytes) as the baseline of the same run.
+// Speed of the touch claim answer reader on schema-4 bodies from 1 KiB to the
+// 1 MiB limit, beside the work any reader of such a body must do at least (the
+// strict check plus one nlohmann-json parse of the same bytes) as the baseline
+// of the same run.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "mivo/core/json/bounded.h"
@@ -11,10 +16,13 @@
 
 namespace {
 
-// A valid schema-4 referral answer of exactly 1 MiB: the candidate's reason
-// text carries the bulk, with escapes and non-ASCII text mixed in.
-const std::string& big_body() {
-  static const std::string body = [] {
+// A valid schema-4 referral answer of exactly `size` bytes, built on first use:
+// the candidate's reason text fills it up, with escapes and non-ASCII text mixed
+// in. `size` must hold the fixed members, which take less than 512 bytes.
+const std::string& body_of_size(std::size_t size) {
+  static std::map<std::size_t, std::string> bodies;
+  std::string& body = bodies[size];
+  if (body.empty()) {
     const std::string hex = "0123456789abcdef0123456789abcdef";
     const std::string head = R"({"schema_version":4,"touch_kind":"referral","candidate":{"kind":"link","parent_installation_id":"ins_)" +
                              hex + R"(","occurred_at":"2024-01-01T00:00:00Z","receipt_sequence":1,"valid":true,"reason":")";
@@ -22,15 +30,15 @@
                              R"(","name":"open","parameters":{"a":"1"}},"paid":null,"acquisition":{"source":"s","medium":"m","campaign":null,"campaign_id":null}})";
     std::string reason;
     const std::string piece = "referral \\\"text\\\" caf\xC3\xA9 \\u00e9 ";
-    while (head.size() + reason.size() + piece.size() + tail.size() <= (1u << 20)) reason += piece;
-    reason.append((1u << 20) - head.size() - reason.size() - tail.size(), 'x');
-    return head + reason + tail;
-  }();
+    while (head.size() + reason.size() + piece.size() + tail.size() <= size) reason += piece;
+    reason.append(size - head.size() - reason.size() - tail.size(), 'x');
+    body = head + reason + tail;
+  }
   return body;
 }
 
 void BM_ReadTouchClaimResponse(benchmark::State& state) {
-  const std::string& body = big_body();
+  const std::string& body = body_of_size(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto result = mivo::read_touch_claim_response(mivo::ClaimResponseSchema::schema_4, body);
     if (!result) state.SkipWithError("body refused");
@@ -38,11 +46,11 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(BM_ReadTouchClaimResponse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTouchClaimResponse)->RangeMultiplier(32)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the strict check plus a nlohmann parse of the same bytes.
 void BM_Baseline_StrictCheckAndParse(benchmark::State& state) {
-  const std::string& body = big_body();
+  const std::string& body = body_of_size(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto text = mivo::json_check_document(body, mivo::limits::kBackEndResponse);
     auto value = mivo::json_parse_value(*text);
@@ -50,29 +58,35 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(BM_Baseline_StrictCheckAndParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_StrictCheckAndParse)->RangeMultiplier(32)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-// Prints the reader's time as a multiple of the baseline after the usual table.
+// Prints, after the usual table, the reader's time as a multiple of the baseline
+// for each body size at which both were measured.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  struct Times {
+    double reader = 0, baseline = 0;
+  };
   struct Collect : benchmark::ConsoleReporter {
-    double reader = 0, baseline = 0;
+    std::map<long long, Times> by_size;
     void ReportRuns(const std::vector<Run>& runs) override {
       ConsoleReporter::ReportRuns(runs);
       for (const Run& r : runs) {
         if (r.run_type != Run::RT_Iteration) continue;
         const std::string name = r.benchmark_name();
-        if (name.starts_with("BM_ReadTouchClaimResponse")) reader = r.GetAdjustedRealTime();
-        if (name.starts_with("BM_Baseline")) baseline = r.GetAdjustedRealTime();
+        Times& times = by_size[std::stoll(r.run_name.args)];  // the one argument is the body size
+        if (name.starts_with("BM_ReadTouchClaimResponse")) times.reader = r.GetAdjustedRealTime();
+        if (name.starts_with("BM_Baseline")) times.baseline = r.GetAdjustedRealTime();
       }
     }
   } reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (reporter.baseline > 0) {
-    std::printf("read_touch_claim_response / (strict check + nlohmann parse) = %.2f\n",
-                reporter.reader / reporter.baseline);
+  for (const auto& [size, times] : reporter.by_size) {
+    if (times.reader <= 0 || times.baseline <= 0) continue;
+    std::printf("read_touch_claim_response / (strict check + nlohmann parse) at %lld bytes = %.2f\n", size,
+                times.reader / times.baseline);
   }
   benchmark::Shutdown();
   return 0;
